The drop-up tests check that the freed edit is gone, but say nothing about what should outlive it. If a closing step took the window along, or left another edit on that window unable to open its pop-up, both suites would still pass. When a handler frees just the edit, we want the tests to show that the window and a second edit beside it survive, and that this second edit can still open and close its pop-up. When the handler frees the window, both must be gone. This covers closing by HideDropDown and by a mouse press.

Both tests put a single drop-down on their window. After the closing call they check that the handler ran once, that the QPointer to the edit is null and that no error box was shown. These checks describe only the victim. Nothing is said about the widgets that the handler did not ask to delete, although the case where just the edit is freed differs from the case where the window is freed precisely in what should be left.

The gap is easiest to see in the HideDropDown test. EXPECT_TRUE(keepEdit.isNull()) holds for both victims, as its own comment says, because a deleted window takes its children with it. The test ends with delete keepWindow.data(), which does nothing on a null pointer. So a run that was meant to free the edit but lost the window as well would look exactly like a correct one.

A lone edit also cannot show whether the closing leaves something behind that harms another drop-down. The realistic situation is a form with several such edits, where one disappears from its own drop-up handler and the user goes on with the next. I therefore want a second edit of the same member type on the same window, created before the window is shown and moved to (10, 100), away from the first one at (10, 10).

Take a HideDropDown case with c.frees equal to Frees::Edit. Today runs is 1 and keepEdit is null, and the test is satisfied whatever happened to the window. With the new checks, windowFreed is false, so keepWindow.isNull() and neighbour.isNull() must both be false, and the second edit is then put through a full opening and closing. For Frees::Window, windowFreed is true, both pointers must be null, and the opening is skipped because there is no edit left to open. The comparison against one flag keeps both victims in the same test body and states how far each deletion reaches.

What the second edit must do is shared by the two tests, so it belongs in one function. It first asserts that the pointer is not null, because everything after that dereferences it. It then expects the edit to be visible, which also requires its window to be visible, and its pop-up to be closed, since nobody opened it. After that it activates the window, sets the focus, calls ShowDropDown and HideDropDown and reads DroppedDown after each. I use ShowDropDown rather than RequestDropDown on purpose: the latter declines to open a pop-up that lost the activation less than 250 ms earlier, which would bring timing into the result.

I could instead check only that the second edit still exists. That would catch a deletion that goes too far, but not a drop-down left unable to open, which is the more interesting failure after a closing step is interrupted. I could also count the second edit's own drop-up notices, but these tests have only established a count of one for an edit that is deleted during its first notice. I leave that expectation out and stay with the open and closed states.

In the mouse press test the window lives on the stack and only the edit is deleted, so the second edit must survive in each of its runs and no condition is needed. The second edit is held by a QPointer there as well, so losing it by mistake gives a failed assertion and not a read of freed memory. In both tests I place the new checks before the one on dialogs.errors(), so an error box raised while the second edit opens or closes is caught too. An assertion that fails inside the shared function returns only from that function, so the HideDropDown test still reaches its final delete of the window.

I have no run to point to. Opening the second edit follows the same sequence of activation, focus and ShowDropDown that the tests already use for the first, so I expect it to succeed for the same member types. What still has to be confirmed by running the suites is that HideDropDown leaves DroppedDown false as soon as it returns, which is probably so given that the flag stands for the open pop-up.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// Checks that the edit beside the freed one, on the same window, came through unharmed: it still
+// shows, its pop-up is closed, opens when asked for and closes again. ShowDropDown opens it, as in
+// the tests, because the button's click refuses for a moment after a pop-up closed.
+void expectNeighbourStillWorks(const QPointer<TExCustomDropDown>& neighbour) {
+    ASSERT_FALSE(neighbour.isNull()) << "the edit beside the freed one is gone too";
+    EXPECT_TRUE(neighbour->isVisible()) << "the edit beside the freed one no longer shows";
+    EXPECT_FALSE(neighbour->DroppedDown()) << "a pop-up nobody asked for is open";
+    QApplication::setActiveWindow(neighbour->window());
+    neighbour->setFocus();
+    neighbour->ShowDropDown();
+    ASSERT_TRUE(neighbour->DroppedDown()) << "the pop-up beside the freed edit did not open";
+    neighbour->HideDropDown();
+    EXPECT_FALSE(neighbour->DroppedDown()) << "the pop-up beside the freed edit did not close";
+}
+
 class DropUpFreesTheEdit : public testing::TestWithParam<Case> {};
 
 TEST_P(DropUpFreesTheEdit, TheClosingStopsQuietly) {
@@ -92,6 +107,10 @@
     TExCustomDropDown* edit = c.member->create(window);
     edit->move(10, 10);
     QPointer<TExCustomDropDown> keepEdit(edit);
+    // A second edit of the same type, which the handler does not name: it goes only with the
+    // window.
+    QPointer<TExCustomDropDown> neighbour(c.member->create(window));
+    neighbour->move(10, 100);
     window->show();
     QApplication::setActiveWindow(window);
     edit->setFocus();
@@ -121,6 +140,12 @@
     EXPECT_EQ(runs, 1);
     // Holds for both victims, since a deleted window takes its child widgets with it.
     EXPECT_TRUE(keepEdit.isNull());
+    // The deletion reaches as far as the handler took it and no further: freeing the edit leaves
+    // the window and the other edit on it.
+    const bool windowFreed = c.frees == Frees::Window;
+    EXPECT_EQ(keepWindow.isNull(), windowFreed);
+    EXPECT_EQ(neighbour.isNull(), windowFreed);
+    if (!windowFreed) expectNeighbourStillWorks(neighbour);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
     // Frees the window where only the edit was deleted. Otherwise the pointer is null by now and
     // the delete does nothing.
@@ -138,6 +163,9 @@
     TExCustomDropDown* edit = GetParam()->create(&window);
     edit->move(10, 10);
     QPointer<TExCustomDropDown> keep(edit);
+    // Not pressed and not freed, so it has to outlive the press.
+    QPointer<TExCustomDropDown> neighbour(GetParam()->create(&window));
+    neighbour->move(10, 100);
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
@@ -154,6 +182,8 @@
     QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(keep.isNull());
+    // Nor does the press, or the pop-up it closed, leave anything behind that stops the next edit.
+    expectNeighbourStillWorks(neighbour);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
